Some regular expressions find nothing on a line that they match when that line is taken alone. This happens with possessive quantifiers such as [^,]++$, with \K, with backtracking verbs, with a group captured in a lookaround and then backreferenced, and with a pattern starting with ^ whose bracket class mixes a named class like [:digit:] with ( or [ ahead of a top-level alternative. The matcher promises results as if each line were matched by itself, so these searches silently hide log lines. They should report the matches the line holds. A slower scan for such patterns is acceptable.

Matcher.h promises that a regular expression is matched as if line by line. To be fast, the matcher takes shortcuts over a whole block of lines, and small predicates on the pattern's text decide whether a shortcut is allowed. Two of them, StartsALineAlone and BlockScanSafe, say yes to patterns for which the shortcut is wrong. The result is a missing match with no error, which is the worst way for a log search to fail. Apart from asking MayMatch whether a block can be ruled out, Finder.cpp only passes a block's text to Find and takes the hits, so it has no means of noticing.

BlockScanSafe is meant to reject constructs with which the block could fail where the line alone matches. It rejects \A, \z, \Z, \G and every (? group outside a short list, which covers negative lookaround and inline options. It does not look at quantifiers at all. That matters because a class such as [^,] matches a line break. An ordinary quantifier that runs into the next line can back up to the end of its own line, but a possessive one cannot.

Take [^,]++$ over the two lines "x" and "y,", joined by a line break. The present loop finds nothing to object to and returns true. In the block, [^,]++ takes "x", the break and "y", then $ fails in front of the comma, and nothing may be given back. Later starting points fail in the same way, so the block reports no match. The line "x" alone does match, at 0 with length 1. With the new check, + followed by + returns false, and the line is judged by itself.

\K breaks the scan differently. The scan presumably takes the start of the block's first match as the first line worth checking, and \K moves that reported start. With a[^,]*\Kb over "axb" and "b", the class runs through the break and the reported start is the b of the second line, at offset 4. The second line alone has no a, so it gives nothing, and the first line has already been passed over although it holds a match at 2. Adding \K to the rejected escapes is enough.

Two rarer constructs also stop backtracking. Verbs such as (*COMMIT) or (*PRUNE) are written with (*, which the loop ignores today because it only examines (?. A positive lookaround is settled once it succeeds, so a group captured inside it keeps its first capture. (?=([^,]*))\1$ therefore behaves like the possessive example and misses "x" too. A lookaround without a backreference stays safe, since it only answers yes or no, and so does a backreference without a lookaround, since its group can still back up. I therefore reject only the combination, by remembering both facts and testing them at the end.

I considered making BlockScanSafe understand bracket classes, so that [*+] is not taken for a possessive quantifier. It would have to understand \Q...\E as well, because a quoted [ would otherwise hide the rest of the pattern from the check. A false alarm there only costs the line-by-line way, whereas a construct that is overlooked costs matches. I keep the check crude on purpose and say so in its comment. Dropping the block scan altogether would also be correct, but it would slow down the expressions for which it works.

StartsALineAlone has a parsing fault. It looks for a | outside parentheses, and inside a class it treats the first ] as the end. In a named class such as [:digit:] that ] closes only the name. For ^[[:digit:](]|error the loop leaves the class too early, counts the literal ( as an open group, and sees the | at depth 1. It returns true, although the second alternative can match anywhere. The caller probably then accepts matches only at line starts, so "an error" gives nothing where error should be found at 3 with length 5.

A literal [ after the name causes the same mistake, because it opens a class that does not exist and the real ] is then taken as a literal member. I move class skipping into ClassEnd, which returns the index of the closing bracket. It keeps the present rules for a leading ^ and for a ] standing first, steps over escapes, and skips a complete name made of letters and an optional ^. Something like [: without a proper :] stays ordinary class content. An unterminated class yields the pattern's size, which simply ends the loop.

With that, the example's | is seen at depth 0 and the function returns false. A pattern such as ^[[:digit:]|]x, where the | is a member of the class, is now recognised as starting a line, whereas today it is refused. That answer is right, because the only way to match still begins with ^, so its matches do not change.

Tests should use blocks of several lines and compare the hits with those of each line searched alone. I would pin [^,]++$, a[^,]*\Kb and the lookahead example with their offsets, plus a verb case. For the caret check, ^[[:digit:](]|error and the variant with [ in place of ( should find error in the middle of a line. A plain backreference such as (\w)\1 should keep its hits. Both the narrow and the wide form of a block are worth running, since the pattern checks depend only on the query and not on how the text is stored.

@@ -79,24 +79,44 @@
   return false;
 }
 
+// Where the class opened at `open` closes, or the pattern's size if it does
+// not. The ] of a name such as [:alpha:] closes the name, not the class.
+qsizetype ClassEnd(const QString& pattern, qsizetype open) {
+  const qsizetype size = pattern.size();
+  qsizetype i = open + 1;
+  if (i < size && pattern[i] == u'^') ++i;
+  if (i < size && pattern[i] == u']') ++i;  // a ] of its own
+  while (i < size && pattern[i] != u']') {
+    if (pattern[i] == u'\\') {
+      i += 2;
+      continue;
+    }
+    if (pattern[i] == u'[' && i + 1 < size && pattern[i + 1] == u':') {
+      qsizetype name = i + 2;
+      while (name < size && (pattern[name].isLetter() || pattern[name] == u'^')) ++name;
+      if (name + 1 < size && pattern[name] == u':' && pattern[name + 1] == u']') {
+        i = name + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::min(i, size);
+}
+
 // A pattern whose every match starts a line: ^ first, and no | outside
 // parentheses that would give another way without it.
 bool StartsALineAlone(const QString& pattern) {
   if (!pattern.startsWith(u'^')) return false;
   int depth = 0;
-  bool inClass = false;
   for (qsizetype i = 1; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
     if (c == u'\\') {
       // \Q...\E would hide a | from this count: not worth the trouble.
       if (i + 1 < pattern.size() && pattern[i + 1] == u'Q') return false;
       ++i;
-    } else if (inClass) {
-      inClass = c != u']';
     } else if (c == u'[') {
-      inClass = true;
-      if (i + 1 < pattern.size() && pattern[i + 1] == u'^') ++i;
-      if (i + 1 < pattern.size() && pattern[i + 1] == u']') ++i;  // a ] of its own
+      i = ClassEnd(pattern, i);
     } else if (c == u'(') {
       ++depth;
     } else if (c == u')') {
@@ -143,17 +163,28 @@
   qsizetype units_ = 0;
 };
 
-// Constructs that see past a line's ends when the whole block is scanned,
-// so that the block could fail where the line alone matches: \A \z \Z \G,
-// negative lookaround, and inline options (which could turn off (?m)).
+// False for constructs with which a scan of the whole block could pass over
+// a line that matches alone. Some see past the line's ends: \A \z \Z \G,
+// negative lookaround, and inline options (which could turn off (?m)). Some
+// run into the next line and never back up: possessive quantifiers, verbs
+// such as (*COMMIT), and a group captured in a lookaround, which matters
+// once a backreference asks for it. And \K moves the match's start, maybe
+// to a later line. Classes and \Q...\E are not told apart: a [*+] taken for
+// a possessive quantifier only costs the slower way, line by line.
 bool BlockScanSafe(const QString& pattern) {
+  bool lookaround = false;
+  bool backreference = false;
   for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
     const QChar c = pattern[i], d = pattern[i + 1];
     if (c == u'\\') {
-      if (d == u'A' || d == u'z' || d == u'Z' || d == u'G') return false;
+      if (d == u'A' || d == u'z' || d == u'Z' || d == u'G' || d == u'K') return false;
+      if (d.isDigit() || d == u'g' || d == u'k') backreference = true;
       ++i;
       continue;
     }
+    // Possessive: a*+ a++ a?+ a{2,}+
+    if (d == u'+' && (c == u'*' || c == u'+' || c == u'?' || c == u'}')) return false;
+    if (c == u'(' && d == u'*') return false;
     if (c == u'(' && d == u'?') {
       const QStringView rest = QStringView(pattern).mid(i + 2);
       const bool group =
@@ -161,9 +192,10 @@
           rest.startsWith(u"P<") ||
           (rest.startsWith(u'<') && rest.size() > 1 && rest[1] != u'!' && rest[1] != u'=');
       if (!group) return false;
-    }
-  }
-  return true;
+      if (rest.startsWith(u'=') || rest.startsWith(u"<=")) lookaround = true;
+    }
+  }
+  return !(lookaround && backreference);
 }
 
 // The candidates at one of the needle's places, 16 bytes or 8 units at a
